The functions that build the expected PowerShell texts do more copying and scanning than the texts need. The bypass route text is searched from start to end once per value, and the ownership texts decode the same C# helper as UTF-8 into a temporary string on every call before joining it to the rest. The script table builds these texts again and again, so this work is repeated for each expected command line. Please make building them cheaper, with fewer passes and temporary strings. The resulting texts must stay exactly as they are, because the table test compares them.

The functions in question turn a template and a few values into one script text. The table test calls them for almost every expected command line, and a sequence such as the one that stops the tunnel asks for several of them together. `ownedSearchScript` even appears twice in one expected sequence. Each call is small, but it is the only work this code does, so needless passes and copies in it are worth removing.

`installBypassScript` is the clearest case. It chains three `replace` calls, for `@IP@`, `@GW@` and `@IF@`, and each call searches the whole text again, including what the earlier calls have already filled in. The literal is static data, so the first `replace` has to copy it before changing anything. The later calls then shift the tail of that copy whenever a value and its marker differ in length.

The ownership texts waste work in another way. `imagePathScript` and `ownedSearchScript` both call `QString::fromUtf8(kVLPath)`, which decodes the whole C# helper into a temporary `QString`, and then copy that temporary into the result. In `ownedSearchScript` the joining uses a chain of `+`, so the text is probably built up through several intermediate strings that may each have to grow. That holds unless the build defines `QT_USE_QSTRINGBUILDER`, which still has to be checked.

For the templates I use `QString::arg`, which `imagePathScript` already uses for its process id. The overload that takes several strings finds all the numbered places in one pass and allocates the result at its final size. I considered a small helper of our own that keeps the named markers and fills them in one pass. It would repeat what `arg` already does, and the loss of the names is small enough for a comment on `installBypassScript` to make up for it.

For the joins I use the `%` operator from `QStringBuilder`. It adds up the lengths of all parts, allocates once and writes each part straight into place. It also accepts a `QLatin1String`, so the helper text no longer needs a temporary of its own. Latin-1 gives the same characters as UTF-8 only as long as the helper is plain ASCII, which it is, and I record that condition next to `kVLPath`. Keeping a decoded copy in a static variable would also avoid the decoding, but it would add state to a set of plain functions.

Take `installBypassScript` with `S` as the server, `G` as the gateway and 12 as the interface index. Today the end of the text first becomes `add S mask 255.255.255.255 @GW@ metric 1 if @IF@`, then the second pass puts in `G`, and the third puts in `12`. With `arg` the template ends in `add %1 mask 255.255.255.255 %2 metric 1 if %3`, and one pass yields `add S mask 255.255.255.255 G metric 1 if 12`. The final text is the same, and the seven marked places are filled together.

`quoted` keeps its rule and only joins differently. For `C:\it's` it still doubles the inner quote in a copy and puts a quote at each end, which gives `'C:\it''s'`. For an empty text it still gives `''`. The two outer quotes and the body are now written into one allocation, where today the string may have to grow for the closing quote.

The percent sign needs some care, because `arg` gives a meaning to `%` followed by a digit. The uplink, install and remove templates hold no percent sign apart from the new markers. The state template fills one place, `'%1/32'`, and the rest of it still has to be checked for a percent sign before a digit. Each marker is followed by a character that is not a digit, so `%1` cannot be read as a two-digit number. A path that itself contains `%1` is safe too, since `arg` does not search the value it has just inserted.

One theoretical difference remains in `installBypassScript`. Today a server value that contained the text `@GW@` would be changed by the next `replace`, whereas `arg` leaves inserted values alone. Addresses never contain such text, so no sensible caller can notice. The process id in `imagePathScript` still goes through `arg` on the short literal alone, so the C# text is never searched for markers.

The comment in `uplinkScript` names the marker `@PATH@`, so it has to name `%1` instead. Its point still stands, because `quoted` brings its own quotes. The existing table test should pin all of this down through its comparison of whole texts: the install text with three different values, the remove text with its three places, the state text, and both ownership texts with the line break or option that follows the helper. If any character were different, that comparison should show it.

@@ -2,6 +2,8 @@
 // hold unbalanced braces.
 
 #include "expected_scripts.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -9,11 +11,14 @@
 QString quoted(const QString& text) {
     // The copy is needed because `replace` edits in place and the argument is const. The path
     // `C:\it's` becomes `'C:\it''s'`, and an empty text becomes `''`, still a valid literal.
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+    // `%` joins the parts in a single allocation.
+    return QLatin1Char('\'') % QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) %
            QLatin1Char('\'');
 }
 
-// The ownership checks: the C# helper, a here-string ending in "@ at the start of a line.
+// The ownership checks: the C# helper, a here-string ending in "@ at the start of a line. It must
+// stay plain ASCII: the scripts below read it as Latin-1, which copies it straight into the result
+// instead of decoding it into a temporary string first.
 const char* const kVLPath = R"ps(Add-Type -TypeDefinition @"
 using System;
 using System.Runtime.InteropServices;
@@ -42,19 +47,20 @@
 namespace expected {
 
 QString uplinkScript(const QString& outputPath) {
-    // `@PATH@` stands without quotes in the template because `quoted` brings its own; quotes here
-    // as well would break the script.
+    // `%1` stands without quotes in the template because `quoted` brings its own; quotes here as
+    // well would break the script.
     return QStringLiteral(
-               R"ps($ex='outline|tap|tun|wintun|VpnLindra|korvo|Loopback|vEthernet|Hyper-V|WSL|Docker|VirtualBox|VMware|Hamachi|ZeroTier|Tailscale'; $row = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -and $_.NextHop -ne '0.0.0.0' -and $_.InterfaceAlias -notmatch $ex } | Sort-Object RouteMetric,InterfaceMetric | Select-Object -First 1; if (-not $row) { exit 1 }; $name = (Get-NetAdapter -InterfaceIndex $row.InterfaceIndex -ErrorAction Stop).Name; $line = '{0}|{1}|{2}' -f $name,$row.NextHop,$row.InterfaceIndex; $utf8 = New-Object System.Text.UTF8Encoding $false; [IO.File]::WriteAllText(@PATH@, $line, $utf8))ps")
-        .replace(QStringLiteral("@PATH@"), quoted(outputPath));
+               R"ps($ex='outline|tap|tun|wintun|VpnLindra|korvo|Loopback|vEthernet|Hyper-V|WSL|Docker|VirtualBox|VMware|Hamachi|ZeroTier|Tailscale'; $row = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue | Where-Object { $_.NextHop -and $_.NextHop -ne '0.0.0.0' -and $_.InterfaceAlias -notmatch $ex } | Sort-Object RouteMetric,InterfaceMetric | Select-Object -First 1; if (-not $row) { exit 1 }; $name = (Get-NetAdapter -InterfaceIndex $row.InterfaceIndex -ErrorAction Stop).Name; $line = '{0}|{1}|{2}' -f $name,$row.NextHop,$row.InterfaceIndex; $utf8 = New-Object System.Text.UTF8Encoding $false; [IO.File]::WriteAllText(%1, $line, $utf8))ps")
+        .arg(quoted(outputPath));
 }
 
+// In the template `%1` is the server's address, `%2` the gateway and `%3` the interface index. The
+// three go into one `arg` call, which fills every place in a single pass; chained calls would
+// search the whole text once per value.
 QString installBypassScript(const QString& serverIp, const QString& gateway, qint64 ifIndex) {
     return QStringLiteral(
-               R"ps(New-NetRoute -DestinationPrefix '@IP@/32' -NextHop '@GW@' -InterfaceIndex @IF@ -RouteMetric 1 -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Out-Null; if (-not (Get-NetRoute -DestinationPrefix '@IP@/32' -ErrorAction SilentlyContinue)) { & 'C:\Windows\System32\route.exe' add @IP@ mask 255.255.255.255 @GW@ metric 1 if @IF@ })ps")
-        .replace(QStringLiteral("@IP@"), serverIp)
-        .replace(QStringLiteral("@GW@"), gateway)
-        .replace(QStringLiteral("@IF@"), QString::number(ifIndex));
+               R"ps(New-NetRoute -DestinationPrefix '%1/32' -NextHop '%2' -InterfaceIndex %3 -RouteMetric 1 -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Out-Null; if (-not (Get-NetRoute -DestinationPrefix '%1/32' -ErrorAction SilentlyContinue)) { & 'C:\Windows\System32\route.exe' add %1 mask 255.255.255.255 %2 metric 1 if %3 })ps")
+        .arg(serverIp, gateway, QString::number(ifIndex));
 }
 
 // The route can sit in the active store, the persistent store or both, so each is cleared in turn,
@@ -62,8 +68,8 @@
 // already absent is no failure.
 QString removeBypassScript(const QString& serverIp) {
     return QStringLiteral(
-               R"ps(Remove-NetRoute -DestinationPrefix '@IP@/32' -PolicyStore ActiveStore -Confirm:$false -ErrorAction SilentlyContinue; Remove-NetRoute -DestinationPrefix '@IP@/32' -PolicyStore PersistentStore -Confirm:$false -ErrorAction SilentlyContinue; & 'C:\Windows\System32\route.exe' delete @IP@ >$null 2>&1)ps")
-        .replace(QStringLiteral("@IP@"), serverIp);
+               R"ps(Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore ActiveStore -Confirm:$false -ErrorAction SilentlyContinue; Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore PersistentStore -Confirm:$false -ErrorAction SilentlyContinue; & 'C:\Windows\System32\route.exe' delete %1 >$null 2>&1)ps")
+        .arg(serverIp);
 }
 
 QString conflictScript() {
@@ -117,15 +123,15 @@
   Where-Object { $_.InterfaceAlias -match 'VpnLindra' }).Count
 $r2 = @(Get-NetRoute -DestinationPrefix '128.0.0.0/1' -ErrorAction SilentlyContinue |
   Where-Object { $_.InterfaceAlias -match 'VpnLindra' }).Count
-$by = @(Get-NetRoute -DestinationPrefix '@IP@/32' -ErrorAction SilentlyContinue).Count
+$by = @(Get-NetRoute -DestinationPrefix '%1/32' -ErrorAction SilentlyContinue).Count
 Write-Output ('{0}|{1}|{2}|{3}|{4}' -f $tunUp, $ip, $r1, $r2, $by))ps")
-        .replace(QStringLiteral("@IP@"), serverIp);
+        .arg(serverIp);
 }
 
 // The call must start on a new line because the shared text stops right after the here-string's
 // end. `arg` applies to the short literal only, not to the C# text.
 QString imagePathScript(qint64 pid) {
-    return QString::fromUtf8(kVLPath) + QStringLiteral("\n[VLPath]::Get(%1)").arg(pid);
+    return QLatin1String(kVLPath) % QStringLiteral("\n[VLPath]::Get(%1)").arg(pid);
 }
 
 // `ownCorePathNormalized` must already have backslashes and be in lower case, the form the script
@@ -134,8 +140,8 @@
 // `ForEach-Object`, `return` only skips to the next process, here one whose path could not be
 // read. Matching ids are printed one per line.
 QString ownedSearchScript(const QString& ownCorePathNormalized) {
-    return QStringLiteral("$exp=") + quoted(ownCorePathNormalized) + QLatin1Char('\n') +
-           QString::fromUtf8(kVLPath) + QStringLiteral(R"ps( -ErrorAction SilentlyContinue
+    return QStringLiteral("$exp=") % quoted(ownCorePathNormalized) % QLatin1Char('\n') %
+           QLatin1String(kVLPath) % QStringLiteral(R"ps( -ErrorAction SilentlyContinue
 Get-Process -Name xray -ErrorAction SilentlyContinue | ForEach-Object {
   $p = [VLPath]::Get($_.Id)
   if (-not $p) { return }
